The tests click just one of the calendar windows' four navigation buttons: next year, in the drop-down. If the month buttons were wired the wrong way round, or a dialog button did nothing, no test would notice. Please cover a click on each of the four buttons in both the drop-down and the date dialog, checking the resulting date and the title the user reads.

The drop-down test ends by clicking `NavigationButton(3)` and comparing the title with "März, 2027". That proves the next-year button advances the year, but it says nothing about buttons 0, 1 and 2, and it does not look at the day. `Controls` of this kind fail easily through wiring: four buttons in one array, each needing its own step. The declared order is previous year, previous month, next month, next year, and both `TPopupCalendar` and `TSelectDateDlg` expose it through `NavigationButton`.

Suppose the handlers of buttons 1 and 2 were swapped in the drop-down. Under the present lines the date starts at 17 March 2026, button 3 gives "März, 2027", and the test passes. Under the new lines button 2 is clicked next and has to give "April, 2027" with the value 17 April 2027; the swapped handler would give February 2027, so the test fails at that click. After that, button 0 must lead to 17 April 2026 and button 1 to 17 March 2026. I also check the value right after the existing click on button 3, because a title of month and year alone would hide a lost day.

The dialog is a separate class with its own button array, so passing checks on the drop-down prove nothing about it. It gets its own test, which needs no modal run: `SetDate`, `Date`, `Title` and `NavigationButton` are public, and `Click` is already called directly on a button of the drop-down without any mouse event. Driving this through `SelectDate` would add the modal runner and the OK button to a test that concerns neither. The two windows could share a helper, but they hand back their dates differently, `GetValue().toDouble()` against `Date()`, so a few direct lines in one and a small table in the other read more simply.

For the dialog I start on 15 May 2020 instead of the fixture's today, 17 March 2026, so that a `SetDate` without effect cannot pass unnoticed. The clicks run in the order 0, 2, 3, 1 and give 15 May 2019, 15 June 2019, 15 June 2020 and 15 May 2020. Each stop differs from the others, so a button that does nothing or steps the wrong way shows at its own click, and the button's index is streamed into the failure message.

I deliberately keep to days that exist in all the months involved. Shortening the 31st or a leap day belongs to the calendar's month and year steps, which the buttons probably call, and mixing it in here would blur what a failure means. Holding a button down to repeat its click is a matter of timing and also stays outside these checks. Nothing in the program has to change; the expectations follow from the declared button order and from titles made of month name and year.

@@ -224,6 +224,17 @@
     EXPECT_EQ(popup.GetValue().toDouble(), EncodeDate(2026, 3, 17));
     popup.NavigationButton(3)->Click();
     EXPECT_EQ(popup.Title()->text(), "März, 2027");
+    EXPECT_EQ(popup.GetValue().toDouble(), EncodeDate(2027, 3, 17));
+    // Next month, previous year and previous month keep the day as well.
+    popup.NavigationButton(2)->Click();
+    EXPECT_EQ(popup.Title()->text(), "April, 2027");
+    EXPECT_EQ(popup.GetValue().toDouble(), EncodeDate(2027, 4, 17));
+    popup.NavigationButton(0)->Click();
+    EXPECT_EQ(popup.Title()->text(), "April, 2026");
+    EXPECT_EQ(popup.GetValue().toDouble(), EncodeDate(2026, 4, 17));
+    popup.NavigationButton(1)->Click();
+    EXPECT_EQ(popup.Title()->text(), "März, 2026");
+    EXPECT_EQ(popup.GetValue().toDouble(), EncodeDate(2026, 3, 17));
 }
 
 TEST_F(Calendar, AClickOnADayClosesThePopupAccepting)
@@ -278,6 +289,29 @@
     EXPECT_EQ(date, EncodeDate(2026, 3, 17));
 }
 
+// The dialog has buttons of its own, in the same order as the drop-down's.
+TEST_F(Calendar, TheDialogsButtonsStepYearsAndMonths)
+{
+    struct Step {
+        int Button;
+        TDateTime Date;
+        const char* Title;
+    };
+    const Step steps[] = {
+        {0, EncodeDate(2019, 5, 15), "Mai, 2019"},
+        {2, EncodeDate(2019, 6, 15), "Juni, 2019"},
+        {3, EncodeDate(2020, 6, 15), "Juni, 2020"},
+        {1, EncodeDate(2020, 5, 15), "Mai, 2020"},
+    };
+    TSelectDateDlg dialog;
+    dialog.SetDate(EncodeDate(2020, 5, 15));
+    for (const Step& step : steps) {
+        dialog.NavigationButton(step.Button)->Click();
+        EXPECT_EQ(dialog.Date(), step.Date) << "button " << step.Button;
+        EXPECT_EQ(dialog.Title()->text(), step.Title) << "button " << step.Button;
+    }
+}
+
 TEST_F(Calendar, WindowsScaleWithTheScreenAndTakeHints)
 {
     ScopedScreenPixelsPerInch large(120);
